The input translation tests check where a mouse move lands, but not which button the move reports as held. A wrong value there would go unnoticed and would break dragging in gadgets. We want coverage for moves with no button, with the left, middle or right button, and with several held together. Shift and control in the message must not be mistaken for a button.

The enter-and-leave test moves the real pointer to client point 50,40 and checks that an enter event is followed by an `EVENT_MOUSEMOVE`. For that move it compares the id, `x` and `y`, and stops there. The `data` field, which carries the held button, is recorded in `Seen` but not compared for the move. If the translation reported 1 for a move with nothing held, this test would still pass.

The rule is more than a copy of the message's flags, which is why it deserves its own cases. The declaration of `MouseMoveButtons` documents 2 while the right button is held, else 4 for the middle one, else 1 for the left one, else 0. In Windows' own flags, `MK_LBUTTON` is 1 and `MK_RBUTTON` is 2, so passing the raw flags through would look right for those two buttons. However, `MK_MBUTTON` is 16, and the value 4 belongs to `MK_SHIFT`. The middle button and the shift key are therefore the inputs that expose a careless translation.

I send `WM_MOUSEMOVE` directly with chosen flags instead of injecting button presses and pointer motion. Injection would bring in real presses, capture and message timing, and combinations such as all three buttons would be awkward to set up. `SendMessageA` on our own window calls its procedure directly, so the event is recorded by the time the call returns. I also don't want to call only `MouseMoveButtons`, because that would not show that its result reaches the event. A separate test fits better than one more row in a table that expects at most one event per message, since the first move over an untracked window also produces an enter event. Filtering with `Only({EVENT_MOUSEMOVE})` keeps the count at one move per message.

The real pointer goes to client point 50,40 first, so that the tracking agrees with the messages and Windows has no reason to post a leave notice at once. Each message then uses a fresh `x`, starting at 50, so the cases do not depend on how a repeated position is treated. Comparing `x` and `y` as well ties the recorded event to the message just sent. I also compare `mods` with `CurrentModifierMask()`, because the modifiers come from the mask the pump keeps and not from `MK_SHIFT` or `MK_CONTROL` in the message.

Two inputs show what gets pinned down. A move with `MK_LBUTTON | MK_MBUTTON` carries the flags 17 and must report 4, while `MK_SHIFT | MK_CONTROL` carries 12 and must report 0. With the present checks on the move, a wrong `data` passes in either case; with the new ones it fails, and the trace names the flags. The move made with the real pointer gains one expectation too: its `data` is 0, because the test presses no button. That covers the flags Windows itself supplies, next to the ones I make up.

@@ -281,6 +281,41 @@
   EXPECT_EQ(wheel[0].y, 0);
 }
 
+TEST_F(InputTranslation, MoveReportsOneHeldButtonRightBeforeMiddleBeforeLeft) {
+  struct Case {
+    WPARAM flags;
+    int32_t data;
+  } cases[] = {
+      {0, 0},
+      {MK_LBUTTON, 1},
+      {MK_MBUTTON, 4},
+      {MK_RBUTTON, 2},
+      {MK_LBUTTON | MK_MBUTTON, 4},
+      {MK_LBUTTON | MK_RBUTTON, 2},
+      {MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, 2},
+      // The key flags share the parameter with the buttons; MK_SHIFT is 4, the middle's data.
+      {MK_SHIFT | MK_CONTROL, 0},
+      {MK_SHIFT | MK_LBUTTON, 1},
+  };
+  // The real pointer is inside too, so the tracking agrees with the messages sent.
+  POINT inside = ScreenPoint(50, 40);
+  SetCursorPos(inside.x, inside.y);
+  int x = 50;
+  for (const Case& c : cases) {
+    seen.clear();
+    SendMessageA(window, WM_MOUSEMOVE, c.flags, MAKELPARAM(x, 40));
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    // The first move may bring an enter event along.
+    std::vector<Seen> moves = Only({EVENT_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].data, c.data);
+    EXPECT_EQ(moves[0].x, x);
+    EXPECT_EQ(moves[0].y, 40);
+    EXPECT_EQ(moves[0].mods, CurrentModifierMask());
+    ++x;
+  }
+}
+
 TEST_F(InputTranslation, EnterComesBeforeTheFirstMoveAndLeaveHasClientCoordinates) {
   // Starts from an untracked pointer so that the move below must produce an enter.
   PointerOutside();
@@ -301,6 +336,7 @@
   EXPECT_EQ(pointer[1].id, EVENT_MOUSEMOVE);
   EXPECT_EQ(pointer[1].x, 50);
   EXPECT_EQ(pointer[1].y, 40);
+  EXPECT_EQ(pointer[1].data, 0);  // no button held
 
   seen.clear();
   // Screen point 30,25 lies left of the window, so the client x of the leave is negative.
